The typed view's tests leave two situations unchecked. When a table is replaced, they only check that the old table's span is gone. They do not check that a following table with spans of its own gets them. Every table is also smaller than the size limits passed with it, so no test covers a table that is cut.

Please cover both: a replacement table whose span lies in a different row, and a table cut in rows and columns, including where Ctrl+End lands. A mistake in either would show users wrongly merged cells or a wrong last cell. Existing checks must stay.

The view keeps spans in two places. TerminalCoreTypedTable finds them while it lays out rows and collects them in spans(), and TerminalCoreTypedView copies them over, counting in spansSet how many it already holds. That counter belongs to one particular table. When setTable brings in another table, the list starts again, so the counter has to start again too, and the spans already in the view have to go.

The present test pins down only the second half of that. After its last setTable call it checks that view.rowSpan(60, 0) is 1, and then it ends. Suppose the view cleared its spans but left spansSet at 2. That check would still pass, because it only asks for the absence of a span. The next table's first span would be taken as already set and would be skipped. So the missing check is a positive one: after a replacement, a span of the new table has to arrive in the view.

For that I need a second spanned table that differs from the first, and spannedTable() fixes its upper span at row 60. I could build another JSON object by hand inside the test, but the helper already knows how to shorten the rows under a span, and a copy would repeat that logic. A parameter upper with the default 60 is enough. The condition for below and the condition for inserting rowspan both have to use it, otherwise the rows under the span would hold the wrong number of cells. Calls without an argument build the same table as today. The lower span stays at row 97, and the comment above the helper has to name the parameter instead of row 60.

With spannedTable(), rows 1 and 2 are ordinary rows, so the place at row 2, column 1 holds "2.1". With spannedTable(1), the first cell of row 1 covers rows 1 to 3, row 2 has two cells, and its first cell moves right, so the same place holds "2.0". On the view's side, rowSpan(1, 0) should be 3 and rowSpan(60, 0) should be 1 after the replacement. The test first scrolls to row 61 and confirms that rowSpan(60, 0) is 3, so the view really holds an old span when the new table arrives.

Row 1 is a deliberate choice for the new span. I do not want the test to depend on whether the scroll position survives a replacement, which still has to be checked in the view and is not the subject here. placeRowsInView() lays out everything down to the last row in view, so row 1 is included whether the view stands at the top or still near row 61. Calling it directly also avoids waiting for a paint.

The second gap is the size limit. The helper builds 100 rows and three columns, while the limits at the end of the present test are 2000 and 200, so nothing is cut there. With limits of 80 and 2 on the default table, rowCount() should be 80 and columnCount() 2, while sentRows() and sentColumns() should still report 100 and 3, because the header defines those as the sizes before the cap.

The cursor matters here as well, since Ctrl+End asks for the last place and moveCursor has to lay out rows on the way. Under these limits it should land on row 79, column 1, with the text "79.1". That place lies under no span, so the expectation is unambiguous. The jump passes row 60, so rowSpan(60, 0) should be 3 afterwards, which shows that the spans above the cut still reach the view.

I leave out a limit that falls inside a span, for example at row 61. The header does not say how such a span is shortened, so any expected value would be a guess about the implementation. Both limits in the new case stay clear of the span at row 60, and the one at row 97 lies wholly beyond them. The two situations get a test function each, so that a failure tells directly whether the replacement or the cut is at fault.

@@ -11,17 +11,17 @@
 class TerminalCoreTypedViewTest : public QObject {
     Q_OBJECT
 
-    // 100 rows of three cells; the first cell of row 60 and the last of row 97 span three rows,
-    // so the two rows below each hold two cells.
-    static QJsonObject spannedTable()
+    // 100 rows of three cells; the first cell of row `upper` and the last of row 97 span three
+    // rows, so the two rows below each hold two cells.
+    static QJsonObject spannedTable(int upper = 60)
     {
         QJsonArray rows;
         for (int r = 0; r < 100; ++r) {
             QJsonArray cells;
-            const bool below = (r > 60 && r <= 62) || r > 97;
+            const bool below = (r > upper && r <= upper + 2) || r > 97;
             for (int c = 0; c < (below ? 2 : 3); ++c) {
                 QJsonObject cell{{QStringLiteral("text"), QStringLiteral("%1.%2").arg(r).arg(c)}};
-                if ((c == 0 && r == 60) || (c == 2 && r == 97))
+                if ((c == 0 && r == upper) || (c == 2 && r == 97))
                     cell.insert(QStringLiteral("rowspan"), 3);
                 cells.append(cell);
             }
@@ -34,6 +34,28 @@
     }
 
 private slots:
+    // A table over the size cap ends where the cap cuts it, for the cursor too; the sizes sent
+    // stay known.
+    void capEndsTheTable()
+    {
+        TerminalCoreTypedTable table;
+        TerminalCoreTypedView view;
+        view.setTypedTable(&table);
+        table.setTable(spannedTable(), 80, 2);
+        QCOMPARE(table.rowCount(), 80);
+        QCOMPARE(table.columnCount(), 2);
+        QCOMPARE(table.sentRows(), qsizetype(100));
+        QCOMPARE(table.sentColumns(), qsizetype(3));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        view.setCurrentIndex(table.index(0, 0));
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view.currentIndex(), table.index(79, 1));
+        QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("79.1"));
+        QCOMPARE(view.rowSpan(60, 0), 3);
+    }
+
     // Rows below the view wait; a scroll or a cursor move that reaches them lays them out and
     // sets their spans before anything is painted or chosen by the old layout.
     void spansComeWithTheirRows()
@@ -67,6 +89,26 @@
                        2000, 200);
         QCOMPARE(view.rowSpan(60, 0), 1);
     }
+
+    // A table shown after another gets its own spans, however many the view held before.
+    void nextTableBringsItsOwnSpans()
+    {
+        TerminalCoreTypedTable table;
+        TerminalCoreTypedView view;
+        view.setTypedTable(&table);
+        view.resize(320, 160);
+        table.setTable(spannedTable(), 2000, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.scrollTo(table.index(61, 1));
+        QCOMPARE(view.rowSpan(60, 0), 3);
+
+        table.setTable(spannedTable(1), 2000, 200);
+        view.placeRowsInView();
+        QCOMPARE(view.rowSpan(1, 0), 3);
+        QCOMPARE(table.index(2, 1).data().toString(), QStringLiteral("2.0"));
+        QCOMPARE(view.rowSpan(60, 0), 1);
+    }
 };
 
 TOVRA_TEST(TerminalCoreTypedViewTest)
